Let point fields in the settings documents give their coordinates as separate `x` and `y` attributes.

Today a point, whether a field of its own or an item of a point list, is read only from the "3; -2" text in `value`. An element that says x="3" y="-2" is accepted, but its coordinates are silently ignored. Hand-written documents should be able to use the clearer form, for whole-number and float points, and to set just one coordinate while the other stays as it was. Elements that have a `value` must read as they do now, and written documents must not change.

ReadIntPointField and ReadFloatPointField each consist of one call to ReadSimpleField, with a callback that turns a text into a point through Convert::ToIntPoint or Convert::ToFloatPoint. ReadSimpleField hands that callback the text of `value` attributes and passes over every other attribute. Both coordinates therefore have to be packed into one text with a semicolon between them.

That form is fine for the writers, since IntPointToText produces it and nobody types it. It is less kind to a person editing a document. Convert::ToIntPoint gives (x, 0) for a text without a semicolon, so a forgotten separator can lose the second coordinate without any complaint. There is also no way to say that only the vertical position changes, because the callback always assigns a whole point.

Take a whole-number point that holds (10, 20) before reading, and a simplefield element with a `name`, then x="3" and y="-2". Under the present lines there is no `value`, so the callback never runs, the element is consumed and the point is still (10, 20). With the new lines the same element gives (3, -2). If the element carries only y="5", the present result is again (10, 20), while the new one is (10, 5).

The first decision is what happens when an element has both forms. I let `value` win outright: if the element has any `value` attribute, `x` and `y` are not looked at. This keeps the promise about existing documents simple, because an element with a `value` takes exactly the path it takes now, even when its text is refused and the point keeps its old content. Letting the coordinates step in after a refused text would change what such an element gives today, and mixing the two by attribute order would be hard to explain to someone writing a document.

The second decision is how to recognise the attributes. MetadataReader stores ids for six names, and neither `x` nor `y` is among them. Teaching it two more would mean changing the reader class and the name table, which is a lot of reach for a feature that concerns only points. XmlBinReader already offers IsName, which checks an id against a name and answers false for an id outside the table, so a damaged name id does no harm. Matching by name costs a string comparison per attribute, but only for point elements without a `value`, which the writers here never produce.

The two name strings are locals of the function that reads the coordinates. File-level String constants look tempting, but a String takes its buffer from the object table's allocator, and the existing name table is deliberately built after the object table. A constant initialised at program start could run ahead of that order. Two short strings per element in the hand-written form are a fair price for avoiding the question.

The number itself comes from the attribute's own getters, GetInt for a whole-number coordinate and GetFloat for a float one. Both accept text, so the values in a text document work. They also accept attributes stored as integers in the binary form, which XmlBinWriter can write for data tools. `value` has to be text, but `x` and `y` have no earlier meaning here that would call for the same limit. Two small overloads on the coordinate's type pick the getter, so one template serves both point types and needs no conversion argument from its callers.

Refusals need care, because GetInt throws ProgramError on a text that is not a number, and on a stored float. I want a refused coordinate to leave the whole point alone. If the point holds (10, 20) and the element says x="3" y="high", assigning as I go would leave (3, 20), a position nobody asked for. The function therefore works on a copy and assigns it only once every coordinate has been read, so the result stays (10, 20). That also matches how a bad text in `value` behaves: the conversion throws before the assignment happens.

An absent coordinate is a different matter from a refused one. Leaving out `x` is a clear statement that it should stay, and the copy starts from the current point, so that case needs no code of its own. Float points are more forgiving than whole-number ones, because GetFloat reads text through Convert::ToFloat, which gives 0 when there is no number at the start. So x="high" on a float point sets that coordinate to 0, in the same way that a float field treats such text. I keep that rule instead of inventing a stricter one for coordinates.

The reading position matters as much as the values. Readers in this code start on an element's start and must leave the reader past its end, otherwise the sibling loops go wrong. The new function only inspects attributes of the current element and never advances. It runs before ReadSimpleField, which then consumes the element as it does now. The order cannot be reversed, because after ReadSimpleField the attributes no longer belong to the point's element. An element that is no simplefield is left untouched by the new function and is still skipped whole.

Point lists gain the form without a change to their loop, because ReadPointList already reads each child through ReadIntPointField. Each item starts at (0, 0), so a child with only x="7" becomes (7, 0), and a child whose coordinates are refused still adds (0, 0). The rule of one item per child element stays. The comment in that loop speaks only of refused text, so it has to mention coordinates and the zero for a missing one.

Nothing changes on the writing side. WriteIntPointField and WriteFloatPointField keep the semicolon text, so a document that is read with `x` and `y` and then saved comes out in the `value` form. The FieldText tests expect "12; -3" and "1.5; -0.25", and those results stay. I say beside IntPointToText that the attributes are only read, so that nobody looks for a writer of them.

One existing rule applies to authors of the new form. NextField accepts a field only when `name` is the first attribute, so an element that starts with `x` and names itself later is skipped, just as one that starts with `value` is. I leave that rule alone, since loosening it would change which elements count as fields, but its comment should mention the coordinates because this is where someone would trip over it.

Tests should pin the pair for both point types, a single coordinate over a non-zero starting point, and a refused coordinate next to a good one leaving both as they were. They should also cover an element with `value` as well as `x` and `y`, once with a good text and once with a refused one, to show that `value` alone decides. A list mixing both forms checks the item count and order, and a field following a point in the new form checks that the reader is left where the next sibling begins. An integer attribute in a binary document covers the stored-number case.

@@ -4,13 +4,77 @@
  * close it. Readers start on an element's start and leave the reader past its end, which lets
  * NextChild and NextField walk siblings without tracking depth. A reader that returned early would
  * make those loops take inner elements for siblings.
+ *
+ * A point has two forms in a document. The writers put both coordinates in `value`, as "3; -2". The
+ * readers also take them from an `x` and a `y` attribute, which is easier to write by hand and lets
+ * an element give just one of the two. Only an element without `value` is read that way.
  */
 #include "metadata/MetadataFields.h"
 
+#include "framework/core/ProgramError.h"
+#include "framework/core/String.h"
 #include "framework/data/Convert.h"
+#include "framework/data/XmlBinAttribute.h"
 #include "framework/data/XmlBinWriter.h"
 
 namespace MetadataNative {
+namespace {
+// The number of a coordinate attribute. Unlike `value`, which has to be text, it may also be stored
+// as an integer, the way data tools can write it. A text that is no whole number and a stored float
+// are a ProgramError here.
+void TakeCoordinate(const XmlBinAttribute& attribute, int32_t& coordinate)
+{
+    coordinate = attribute.GetInt();
+}
+
+// Text follows the rules of a float field, so one without a number at its start gives 0.
+void TakeCoordinate(const XmlBinAttribute& attribute, float& coordinate)
+{
+    coordinate = attribute.GetFloat();
+}
+
+// Whether the current element has a `value` attribute, whatever its type and text.
+bool HasValueAttribute(MetadataReader& reader)
+{
+    for (int32_t i = 0; i < reader.attributeCount; ++i) {
+        if (reader.GetAttribute(i).nameId == reader.ValueId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the coordinates that the current element gives as `x` and `y` attributes; one that is absent
+// keeps its number. Does not move the reader, so the caller still has to consume the element.
+template <class Point> void ReadCoordinates(MetadataReader& reader, Point& value)
+{
+    // With a `value` the element is read from that alone, even if its text is refused later.
+    if (reader.nameId != reader.SimpleFieldId || HasValueAttribute(reader)) {
+        return;
+    }
+    // MetadataReader learns no ids for these two, so they are matched by name. They are not globals
+    // because a global String could be built before the object table.
+    const String xName("x");
+    const String yName("y");
+    // Filled on the side, so that a refused coordinate leaves the whole point as it was instead of
+    // moving it along one axis.
+    Point point = value;
+    try {
+        for (int32_t i = 0; i < reader.attributeCount; ++i) {
+            const XmlBinAttribute& attribute = reader.GetAttribute(i);
+            if (reader.IsName(attribute.nameId, xName)) {
+                TakeCoordinate(attribute, point.x);
+            } else if (reader.IsName(attribute.nameId, yName)) {
+                TakeCoordinate(attribute, point.y);
+            }
+        }
+    } catch (const ProgramError&) {
+        return;
+    }
+    value = point;
+}
+} // namespace
+
 WString BoolToText(bool value)
 {
     return WString(value ? u"true" : u"false");
@@ -18,7 +82,8 @@
 
 WString IntPointToText(const ::Game::IntPoint& point)
 {
-    // The point (3, -2) becomes "3; -2".
+    // The point (3, -2) becomes "3; -2". This is the only form written; the `x` and `y` attributes
+    // are for reading alone.
     return WString::FromInt(point.x) + WString(u"; ") + WString::FromInt(point.y);
 }
 
@@ -147,11 +212,16 @@
 
 void ReadIntPointField(MetadataReader& reader, ::Game::IntPoint& value)
 {
+    // The coordinates come first, because ReadSimpleField leaves the reader past the element. At
+    // most one of the two calls changes the point.
+    ReadCoordinates(reader, value);
     ReadSimpleField(reader, [&](const WString& text) { value = Convert::ToIntPoint(text); });
 }
 
 void ReadFloatPointField(MetadataReader& reader, FloatPoint& value)
 {
+    // In the same order as for a whole-number point, and for the same reason.
+    ReadCoordinates(reader, value);
     ReadSimpleField(reader, [&](const WString& text) { value = Convert::ToFloatPoint(text); });
 }
 
@@ -200,8 +270,9 @@
     list.Clear();
     while (NextChild(reader)) {
         auto item = std::make_unique<MetaSimpleListItem<::Game::IntPoint>>();
-        // A child that is no simple field, or whose text is refused, still adds a point with the
-        // default value, so the list has one item per child element.
+        // A child that is no simple field, or whose text or coordinates are refused, still adds a
+        // point with the default value, so the list has one item per child element. The default is
+        // (0, 0), so a child that gives only `x` or only `y` has 0 for the other.
         ReadIntPointField(reader, item->value);
         list.Append(std::move(item));
     }
@@ -210,7 +281,8 @@
 bool NextField(MetadataReader& reader, WString& name)
 {
     while (NextChild(reader)) {
-        // A `name` attribute in a later position does not count.
+        // A `name` attribute in a later position does not count, so the `x` and `y` of a point have
+        // to follow it, as `value` does.
         if (reader.attributeCount > 0 && reader.GetAttribute(0).nameId == reader.NameId) {
             name = reader.GetAttribute(0).GetString();
             return true;
